The choice-list handlers of the shallow-hole form repeat the same work by hand. Each label caption is set with a full property call, and the detonator and free-face lists each spell out their own index bounds check, while the rock-class and explosive lists simply ask for a row. Please make the four handlers read alike, so that a new list or table row is easy to add safely. What the form shows must not change.

The four handlers do one job: take the row at a combo box's current index, write its texts to the form, and move the focus to a coefficient box. They express it in two ways. `select_rock_class` and `select_explosive` get a pointer from `bench::rock_class_at` or `bench::explosive_at` and test it. `select_detonator` and `select_free_faces` read `current_index` into `i`, compare it with 0 and with `std::size` of a local array, and then index that array. The bounds check is therefore written twice, and each copy has to name the right array in both the comparison and the subscript. Separately, captions are set four times through `rt_set_property` with `prop::TransLabel::Caption`, although edit-box texts already have the short `write_text`.

I add two small helpers beside `write_text` and `current_index`. `write_caption` is the label counterpart of `write_text`. `chosen_row` takes a local array by reference together with the combo box's name, and returns a pointer to the row or `nullptr`. Because the array length is deduced as `N`, the bound always belongs to the array being indexed. Returning a pointer also lets the two local tables use the same `if (row)` form as the `bench` lookups. I considered moving the detonator and free-face tables in with the shared bench rows, but that header serves the deep-hole form as well, and these tables are local to their handlers, so they stay where they are. I also decided against one generic handler for all four lists: the rock-class list fills two captions and two boxes while the free-face list fills one box, so such a handler would need more description than the code it replaces.

With index 1 in `组合框4`, the present code passes the check against two rows, sets `透明标签13` to "间距系数电雷管起爆(0.8-2.0)" and writes "1.4" to `编辑框2_炮眼间距系数`. The new code gets a pointer to that same row and writes the same two texts in the same order. With index 3 in `组合框6`, both forms write "0.50", keeping the trailing zero because the text is copied and never converted. With index -1, the present check fails and only the focus moves; `chosen_row` returns `nullptr`, so again nothing is written and `cmd_set_focus` still runs.

The free-face table holds plain `const char*` elements rather than structs, so its row pointer is a `const char* const*` and has to be dereferenced before it goes to `write_text`. The detonator row type is local to its function, which is allowed as a template argument. The order of the writes also matters, since writing an edit box raises its change event, so I keep each caption and text in its present sequence.

A test should choose the first and last entries of the detonator and free-face lists and compare the resulting texts exactly. It should also raise each selection with no current item and check that the coefficient text is untouched while the focus still arrives. For the rock-class and explosive lists, checking the captions of `透明标签9`, `透明标签24` and `透明标签20` is enough, because their row lookup stays as it is.

@@ -33,7 +33,17 @@
 double shown(const char* name) { return read_result(box(name)); }
 
 void write_text(const char* name, const char* text) { set_control_text(box(name), text); }
+void write_caption(const char* label, const char* text) { rt_set_property(box(label), prop::TransLabel::Caption, text); }
 int current_index(const char* combo) { return rt_get_property(box(combo), prop::ComboBox::CurrentIndex).integer(); }
+
+// The row of a handler's own table at a combo box's current index; nullptr
+// when no item is chosen, as bench::rock_class_at gives the shared rows.
+template <class Row, size_t N>
+const Row* chosen_row(const Row (&rows)[N], const char* combo)
+{
+    const int i = current_index(combo);
+    return i >= 0 && i < int(N) ? &rows[i] : nullptr;
+}
 
 constexpr int kLoosening = 0; // 组合框5: 松动爆破
 constexpr int kThrow = 1;     //         抛掷爆破
@@ -145,9 +155,9 @@
 void select_rock_class(EventArgs&)
 {
     if (const bench::RockClass* row = bench::rock_class_at(current_index("组合框3"))) {
-        rt_set_property(box("透明标签9"), prop::TransLabel::Caption, row->depth_caption);
+        write_caption("透明标签9", row->depth_caption);
         write_text("编辑框1_钻孔深度系数", row->depth_factor);
-        rt_set_property(box("透明标签24"), prop::TransLabel::Caption, row->q_caption);
+        write_caption("透明标签24", row->q_caption);
         write_text("编辑框2_炸药单位消耗量", row->q);
     }
     cmd_set_focus(box("编辑框1_钻孔深度系数"));
@@ -157,7 +167,7 @@
 {
     if (const bench::Explosive* row = bench::explosive_at(current_index("组合框7"))) {
         write_text("编辑框2_换算系数e", row->e);
-        rt_set_property(box("透明标签20"), prop::TransLabel::Caption, row->caption);
+        write_caption("透明标签20", row->caption);
     }
     cmd_set_focus(box("编辑框2_换算系数e"));
 }
@@ -172,10 +182,9 @@
         {"间距系数火雷管起爆(1.4-2.0)", "1.7"}, // 火雷管起爆
         {"间距系数电雷管起爆(0.8-2.0)", "1.4"}, // 电雷管起爆
     };
-    const int i = current_index("组合框4");
-    if (i >= 0 && i < int(std::size(rows))) {
-        rt_set_property(box("透明标签13"), prop::TransLabel::Caption, rows[i].caption);
-        write_text("编辑框2_炮眼间距系数", rows[i].factor);
+    if (const Detonator* row = chosen_row(rows, "组合框4")) {
+        write_caption("透明标签13", row->caption);
+        write_text("编辑框2_炮眼间距系数", row->factor);
     }
     cmd_set_focus(box("编辑框2_炮眼间距系数"));
 }
@@ -184,8 +193,7 @@
 {
     // One to six free faces; the texts as they stand ("0.50", not "0.5").
     static const char* const factors[] = {"1", "0.83", "0.67", "0.50", "0.33", "0.17"};
-    const int i = current_index("组合框6");
-    if (i >= 0 && i < int(std::size(factors))) write_text("编辑框2_自由面系数", factors[i]);
+    if (const char* const* factor = chosen_row(factors, "组合框6")) write_text("编辑框2_自由面系数", *factor);
     cmd_set_focus(box("编辑框2_自由面系数"));
 }
 
